The reduced-motion portal test follows the desktop only from animations off to animations on. Nothing checks that a running app stops its status pill's animation frames when the user turns animations off, or that it keeps following later changes. Please cover switching off and on again after the first change. Also cover a change to a different key in the desktop's own interface namespace, which must report nothing. The checks on animation frames should not depend on how long the portal takes to answer, because the pill fades by itself and would then need no frames anyway.

The test starts with the fake portal reporting animations off, so `first` is true and the app gets `set_reduced_motion(true)`. Later it sets `enable-animations` to TRUE, expects `second` to be false, and checks that a freshly poked status pill asks for frames. That is the whole journey: one initial answer and one change, in one direction. The user who switches animations off while the app is open is the one who most needs the preference respected, and that transition is not covered.

There is a second gap in how the absence of frames is checked. The pill is poked once before the portal is asked, and `EXPECT_FALSE(app.needs_animation_frame())` comes after a `poll_for` that may take up to 5 seconds. The pill's display time is 1.9 seconds, followed by a 250 millisecond fade. If the answer takes 3 seconds, the pill is already gone and the expectation holds even if `set_reduced_motion` has no effect. With a quick answer the check means what it says, but its meaning should not depend on timing.

The remedy is to show the pill again immediately before asking for frames, every time. The test already does this after `second`, so the same two steps belong in a small helper, `frames_for_fresh_pill`. I use it for the initial assertion, for the check after `first` and for the later ones. In the 3-second example, the present check looks at a faded pill, while the new one looks at a pill poked a moment ago, so a false result has to come from the preference. Shortening the 5-second limit instead would only make a slow machine fail for the wrong reason.

The new transitions follow the existing change to TRUE. A short loop runs over false and then true: it sets `enable-animations`, waits for the answer, hands it to the app and compares the frames with the setting. For false, the reported preference must be true and `frames_for_fresh_pill` must return false. For true, the preference must be false and the pill must ask for frames. At present the test ends before either step. Going back to true as well shows that the reader still follows the portal after several changes, and that reduced motion does not stick in the app once it has been set twice.

The existing negative case sends `enable-animations` under `org.other.interface`, which checks that the namespace is compared. Its counterpart is missing: a different key under `org.gnome.desktop.interface`. A reader that matched only the namespace would pass today and would then treat any boolean interface setting as the animation preference. I use `clock-show-seconds`, an ordinary boolean key of that namespace, and expect `std::nullopt` within the same 300 milliseconds that the other negative case allows.

The value and position of that case matter. I send false while animations are on, so a reader that confused the keys would report true, which differs from the last reported preference. If I sent true, such a reader would compute false, the preference already known, and one that suppresses repeated values would stay silent and hide the mistake. The existing namespace case has the same property, because it sends TRUE while motion is still reduced.

With these additions the `SetSetting` call would appear four times with the same bus name and interface, so I put it into `set_setting`, which takes the namespace, the key and a boolean. It builds the same `(ssv)` variant and goes through `call`, so a D-Bus error is still reported by the assertion there. A table of cases driving the whole test would be another option, but the order matters here, since each step starts from the state the previous one left. Straight-line code with one small loop keeps that order easy to read.

I rely on the fake portal accepting FALSE and a key it may not have seen before. Its method takes a variant and already accepts a foreign namespace, so this is probably fine. I leave out setting the same value twice, because whether an unchanged value is reported again is not something this test should decide. `SCOPED_TRACE` names the direction inside the loop, since a failure there would otherwise not say which pass it belongs to.

The cost is small: one more 300 millisecond wait for the negative case, and two round trips that normally finish quickly. No existing expectation is dropped or loosened, and the one after `first` becomes stricter. The comment at the top of the file still says that the frames go off and on again, so I extend it to say that this happens on each change and that other settings leave the frames alone.

@@ -10,7 +10,8 @@
 #include "src/app/plenko_app.hpp"
 
 // The desktop's animation preference, read from the (fake) Settings portal, switches the status
-// pill's animation frames off and on again.
+// pill's animation frames off and on again each time the desktop changes it; other settings leave
+// them alone.
 namespace plenko::app {
 namespace {
 
@@ -36,14 +37,26 @@
     g_variant_unref(r);
 }
 
+// Changes one boolean setting in the fake portal, which signals the change as the desktop's own.
+void set_setting(GDBusConnection *bus, const char *name_space, const char *key, bool value) {
+    call(bus, "org.freedesktop.portal.Desktop", "org.plenko.test.FakePortal", "SetSetting",
+         g_variant_new("(ssv)", name_space, key, g_variant_new_boolean(value)));
+}
+
+// Whether the app asks for animation frames with its status pill shown just now. The pill fades by
+// itself, so every check shows it afresh: missing frames are then due to the preference.
+bool frames_for_fresh_pill(PlenkoApp &app) {
+    app.status.status_bubble.poke(orvu_ui::clock::now());
+    return app.needs_animation_frame();
+}
+
 TEST(ReducedMotionPortal, DesktopSettingDrivesAnimationFrames) {
     const char *mode = std::getenv("ORVU_PORTAL_TEST");
     if (!mode || std::string(mode) != "fake")
         GTEST_SKIP() << "runs under dbus-run-session with the fake portal (CTest app.reduced_motion_portal)";
     PlenkoApp app;
     app.status.status = "Changes saved";
-    app.status.status_bubble.poke(orvu_ui::clock::now());
-    ASSERT_TRUE(app.needs_animation_frame());
+    ASSERT_TRUE(frames_for_fresh_pill(app));
 
     // The portal starts with animations off: reduced motion, no animation frames.
     orvu_ui::main_context::MainContext context;
@@ -51,7 +64,7 @@
     const auto first = poll_for(context, settings, std::chrono::seconds(5));
     ASSERT_EQ(first, true);
     app.set_reduced_motion(*first);
-    EXPECT_FALSE(app.needs_animation_frame());
+    EXPECT_FALSE(frames_for_fresh_pill(app));
 
     // Only the portal's own signal counts: the same signal from another sender is ignored.
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -66,17 +79,28 @@
 
     // Another namespace's key of the same name changes nothing; the desktop's own change turns
     // animations back on.
-    call(bus, "org.freedesktop.portal.Desktop", "org.plenko.test.FakePortal", "SetSetting",
-         g_variant_new("(ssv)", "org.other.interface", "enable-animations", g_variant_new_boolean(TRUE)));
+    set_setting(bus, "org.other.interface", "enable-animations", true);
     EXPECT_EQ(poll_for(context, settings, std::chrono::milliseconds(300)), std::nullopt);
-    call(bus, "org.freedesktop.portal.Desktop", "org.plenko.test.FakePortal", "SetSetting",
-         g_variant_new("(ssv)", "org.gnome.desktop.interface", "enable-animations",
-                       g_variant_new_boolean(TRUE)));
+    set_setting(bus, "org.gnome.desktop.interface", "enable-animations", true);
     const auto second = poll_for(context, settings, std::chrono::seconds(5));
     ASSERT_EQ(second, false);
     app.set_reduced_motion(*second);
-    app.status.status_bubble.poke(orvu_ui::clock::now());
-    EXPECT_TRUE(app.needs_animation_frame());
+    EXPECT_TRUE(frames_for_fresh_pill(app));
+
+    // Nor does another key of the desktop's own namespace: taken for the animation setting, this
+    // false would report reduced motion.
+    set_setting(bus, "org.gnome.desktop.interface", "clock-show-seconds", false);
+    EXPECT_EQ(poll_for(context, settings, std::chrono::milliseconds(300)), std::nullopt);
+
+    // The desktop's later changes are followed too, in both directions.
+    for (const bool animations : {false, true}) {
+        SCOPED_TRACE(animations ? "animations on" : "animations off");
+        set_setting(bus, "org.gnome.desktop.interface", "enable-animations", animations);
+        const auto reduced = poll_for(context, settings, std::chrono::seconds(5));
+        ASSERT_EQ(reduced, !animations);
+        app.set_reduced_motion(*reduced);
+        EXPECT_EQ(frames_for_fresh_pill(app), animations);
+    }
     g_object_unref(bus);
 }
 
